The event and area rows of the fixture floors are long runs of bare numbers matched to fields by position. A reader has to count commas to learn which number is the trigger and which the hitbox, and two swapped values still compile. The wall placements have the same problem: side and kind are two plain numbers next to each other, explained at best by a trailing comment. Let the rows say which field each value belongs to, and let the placements say which side they mean. The generated floors and XML must stay byte for byte the same, because the map tests depend on them.

The fixture tables are hard to check by eye. `EventRow` has nine `int` members between `name2` and `script`, and the rows fill them by position. The comment in the struct already admits the consequence: a member added in the middle would shift the later values in each row. `AreaRow` carries a similar warning, namely that swapping two of its four `int` members would still compile.

The chest in `b1Xml()` shows the cost. It reads `9, 9, 0, 7, 0, 2, 1, 0, -1`, then an empty script, then 7. To learn that the 2 is `trigger` and the 1 is `hitbox`, I have to count along the struct declaration. If somebody exchanged those two numbers, the compiler would accept it, and the mistake would appear later as a puzzling difference in a map test, or not at all.

This matters most in `b3ExpectedXml()`, because that text is the reference for how irregular input is normalised. A value in the wrong column there is a wrong expectation. The comment for event "f" explains that direction, move, trigger and hitbox change, while the row beside it is an unlabelled series of numbers that has to be decoded against that comment.

`Grid::wall` has the same weakness in a smaller form. Its last two parameters are an `int` side and a `uint8_t` kind, so a call such as `grid.wall(5, 3, 0, 4)` takes two small numbers that convert freely into each other. With the two exchanged, the side would be 4, and `cell(x, y)[side] = kind` would write 0 into the fifth byte of the cell instead of a door into its north side. The tables `dx` and `dy` have only four entries each, so a side of 4 is out of range for them as well.

For the rows I use designated initializers. The project is already on C++20: the field list in `event_floor_list.h` writes `.xml = u"name"` in the same way. `EventRow` and `AreaRow` are plain aggregates with defaults, so they need no constructor and no builder. A chain of setter calls would also name the values, but it would add a method per member for something the language offers directly.

The compiler also guards the new form. In C++ the designators have to follow the declaration order, and a misspelt member is an error. A member added in the middle later takes its default in the existing rows and shifts nothing. The warning comments in the two structs therefore stop being true, and I replace them with a description of how the rows are written now.

Leaving members out is only safe when the defaults are the values that the rows used to spell. For events they are: 0 for the position and behaviour numbers, and -1 for `conditions` and `treasureboxID`. The sign at (2, 2) had six zeros and a -1 after its coordinates, so naming `x`, `y`, the two names and the script gives the same object. "Torch", "Plaque" and "Tom" have a priority of -1, which differs from the default, so those rows must state it.

Areas need more care, because `enemyTableID` defaults to -1 while the five expected areas of B3 hold 0. Dropping that value as just another zero would silently change the expected text. Those rows keep `.enemyTableID = 0`, with a comment that gives the reason. In B1, "Hall" names 3, and "Cellar & <Vault>" can rely on the default because its value is -1.

In the B3 expectations I also state some values that equal the default, where the value is the point of the row. Event "b" says `.conditions = -1`, since that is what its aliveFlag of 0 turns into. Event "e" says `.direction = 0`, and "f" spells out direction 0 and move 0 next to type 7, trigger 2 and hitbox 1. The redundancy is deliberate, because these rows document a conversion.

In `b1Xml()` the nine events are local variables that are listed a second time in the loop that writes them. A row that is declared but forgotten in that list would simply be missing from the file. One array removes the second list. The declaration order and the loop order are the same today, from the warp to the guard, so the element order does not move. The guard still comes last and still shares cell (10, 5) with the warp, which its comment calls out.

For the walls I give the side an enum of its own, `kNorth`, `kEast`, `kSouth`, `kWest`, with the values 0 to 3 that the old comment on `wall` spells out. It is unscoped on purpose: it still indexes the arrays and the cell bytes without casts. At the same time an integer does not convert into it, so a bare number or a wall kind in the side position no longer compiles. A scoped enum would add a cast at each use inside `wall` for no further protection at the call sites.

The kinds become `uint8_t` constants, named after the comments that stood beside the calls: NE door, half door, invisible wall and the two shutters, plus the plain wall with value 1. `grid.wall(5, 3, 0, 4)` turns into `grid.wall(5, 3, kNorth, kNeDoor)`, which still passes 0 and 4. Kind 2 in `b3Cells()` has no description that I could base a name on, so it stays a number, and the comment above the constants allows for that. The parameter stays `uint8_t` for the same reason.

Two things I leave alone. `mapLine()` also takes its values by position, but it has three arguments, the last of them text, so it is much easier to read than a row of thirteen. The event `type` is most probably the position of a floor kind in the list that `fillFloorKinds()` builds, since the warp uses 2 and the chest 7. I note that at the member and keep the numbers in the rows instead of introducing a second set of names for the kinds.

What has to hold afterwards is that the output is identical. The map tests build this project through `writeProject()`, and `dkit` does too, so they exercise the result already. The most direct check is to compare the three map files and the companion XML files written before and after, byte for byte. The rows to look at first are the three with priority -1, the chest with its `treasureboxID`, and the B3 areas with enemy table 0, because those are the places where a forgotten member would fall back to a different default.

@@ -72,13 +72,20 @@
 
 // An "Event" element line from the event table's attribute order.
 struct EventRow {
-    std::u16string name;
-    std::u16string name2;
-    // The order of the members matters: the rows below are filled by position, so a member added
-    // in the middle would shift the later values in each of them. The -1 in conditions is written
-    // out like any other number.
-    int x = 0, y = 0, direction = 0, type = 0, move = 0, trigger = 0, hitbox = 0, priority = 0, conditions = -1;
-    std::u16string script;
+    // The rows below name the members they set, in the order of declaration, and leave the others
+    // at these defaults. A member added in the middle therefore shifts nothing.
+    std::u16string name{};
+    std::u16string name2{};
+    int x = 0;
+    int y = 0;
+    int direction = 0;
+    int type = 0;  // position of the floor kind in the list of fillFloorKinds()
+    int move = 0;
+    int trigger = 0;
+    int hitbox = 0;
+    int priority = 0;
+    int conditions = -1;  // the -1 is written out like any other number
+    std::u16string script{};
     int treasureboxID = -1;  // written when not -1
 };
 
@@ -96,13 +103,15 @@
     return line + u">" + escapeXml(e.script, false, 0) + u"</Event>\r\n";
 }
 
-// Filled by position as well. The int members are number, room, enemyTableID and block, in that
-// order, and swapping two of them would still compile.
+// Filled by member name as well. Mind that enemyTableID starts at -1 and not at 0.
 struct AreaRow {
-    std::u16string name;
-    int number = 0, room = 0, enemyTableID = -1, block = 0;
-    std::u16string coordinates;
-    std::u16string description;
+    std::u16string name{};
+    int number = 0;
+    int room = 0;
+    int enemyTableID = -1;
+    int block = 0;  // the teleportIntrusionBlock attribute
+    std::u16string coordinates{};
+    std::u16string description{};
 };
 
 // The coordinates go in unescaped, so they must hold nothing that needs escaping in an attribute;
@@ -127,6 +136,17 @@
            decimalText(visibleDistance) + u"' enemyTable='0' fillDistantView='" + decimalText(fillDistantView) +
            u"' fogEnabled='1' fogColor='" + fog + u"' teleportable='1' displayable='1' encounterSteps='100'>\r\n";
 }
+
+// The sides of a cell; the values are the positions of their bytes in the cell.
+enum Side { kNorth = 0, kEast = 1, kSouth = 2, kWest = 3 };
+
+// The wall kinds that the floors below place by name. Any other kind is passed as its number.
+constexpr uint8_t kWall = 1;
+constexpr uint8_t kNeDoor = 4;
+constexpr uint8_t kHalfDoor = 8;  // 1/2 Door
+constexpr uint8_t kInvisibleWall = 11;
+constexpr uint8_t kSwShutter = 12;
+constexpr uint8_t kNeShutter = 13;
 
 // Cells of a floor: 5 bytes each, width × height.
 struct Grid {
@@ -145,8 +165,9 @@
         y = (y % height + height) % height;
         return &bytes[static_cast<size_t>(5 * (y * width + x))];
     }
-    // Both copies of an edge (0 north, 1 east, 2 south, 3 west).
-    void wall(int x, int y, int side, uint8_t kind) {
+    // Both copies of an edge. The side has a type of its own, so a bare number or a wall kind in
+    // its place does not compile.
+    void wall(int x, int y, Side side, uint8_t kind) {
         cell(x, y)[side] = kind;
         const int dx[] = {0, 1, 0, -1};
         const int dy[] = {-1, 0, 1, 0};
@@ -167,17 +188,17 @@
 std::string b1Cells() {
     Grid grid(20, 20);
     for (int y = 2; y <= 5; ++y) {
-        // Sides 3 and 1 wall off column 5 to the west and east for rows 2 to 5, leaving a corridor
-        // that runs north and south.
-        grid.wall(5, y, 3, 1);
-        grid.wall(5, y, 1, 1);
-    }
-    grid.wall(12, 12, 0, 1);
-    grid.wall(5, 3, 0, 4);   // NE Door north of (5, 3)
-    grid.wall(7, 4, 0, 8);   // 1/2 Door north of (7, 4)
-    grid.wall(2, 10, 0, 11);  // Invisible Wall
-    grid.wall(3, 10, 0, 12);  // SW Shutter
-    grid.wall(4, 10, 0, 13);  // NE Shutter
+        // Walls off column 5 to the west and east for rows 2 to 5, leaving a corridor that runs
+        // north and south.
+        grid.wall(5, y, kWest, kWall);
+        grid.wall(5, y, kEast, kWall);
+    }
+    grid.wall(12, 12, kNorth, kWall);
+    grid.wall(5, 3, kNorth, kNeDoor);
+    grid.wall(7, 4, kNorth, kHalfDoor);
+    grid.wall(2, 10, kNorth, kInvisibleWall);
+    grid.wall(3, 10, kNorth, kSwShutter);
+    grid.wall(4, 10, kNorth, kNeShutter);
     // Sets the fifth byte of a single cell. It belongs to no edge, so no neighbour needs a copy.
     grid.cell(15, 5)[4] = 5;
     return grid.file();
@@ -187,16 +208,16 @@
     Grid grid(10, 10);
     // On the top row the edge wraps: the second copy lands on the south side of (3, 9). The next
     // two walls have their neighbours inside the floor, at (9, 6) and (9, 4).
-    grid.wall(3, 0, 0, 1);
-    grid.wall(9, 5, 2, 1);
-    grid.wall(8, 4, 1, 1);
+    grid.wall(3, 0, kNorth, kWall);
+    grid.wall(9, 5, kSouth, kWall);
+    grid.wall(8, 4, kEast, kWall);
     return grid.file();
 }
 
 std::string b3Cells() {
     Grid grid(10, 10);
     // East of (1, 1), so the west side of (2, 1) gets kind 2 too.
-    grid.wall(1, 1, 1, 2);
+    grid.wall(1, 1, kEast, 2);
     return grid.file();
 }
 
@@ -312,26 +333,40 @@
 
 std::u16string b1Xml() {
     std::u16string text = kDeclaration + mapLine(2, 0, u"#203040");
-    EventRow warp{u"Warp", u"", 10, 5, 0, 2, 0, 0, 0, 0, -1, u"warp(3, 5);"};
-    EventRow plain{u"Sign", u"Schild", 2, 2, 0, 0, 0, 0, 0, 0, -1, u"message(\"hi\");"};
-    EventRow wallNorth{u"Torch", u"", 5, 4, 8, 3, 0, 0, 0, -1, -1, u""};
-    EventRow wallAny{u"Plaque", u"", 6, 5, 0, 3, 0, 0, 0, -1, -1, u""};
-    EventRow mark{u"Mark", u"", 12, 13, 4, 0, 0, 0, 0, 0, -1, u""};
-    EventRow ceiling{u"Lamp", u"", 13, 12, 0, 8, 0, 0, 0, 0, -1, u""};
-    // Puts markup characters, quotes and line breaks into the name, the second name and the
-    // script, so the escaping of attributes and of text are both exercised. It is also the row
-    // with nonzero move, trigger and hitbox and a set condition.
-    EventRow tom{u"Tom & \"Jerry\" <1>", u"two\nlines", 8, 8, 0, 0, 1, 2, 3, -1, 4,
-                 u"if (a < b && c > 'd')\r\n  talk(\"hi\");"};
-    EventRow box{u"Chest", u"", 9, 9, 0, 7, 0, 2, 1, 0, -1, u"", 7};
-    // Shares cell (10, 5) with the warp above but has another type, so that one cell holds two
-    // events.
-    EventRow onWarp{u"Guard", u"", 10, 5, 0, 6, 0, 0, 0, 0, -1, u"stop();"};
-    for (const EventRow* e : {&warp, &plain, &wallNorth, &wallAny, &mark, &ceiling, &tom, &box, &onWarp})
-        text += eventLine(*e);
-    text += areaLine({u"Hall", 1, 1, 3, 0, u"12,12 13,12 12,13", u"Big hall"});
+    // Written in this order.
+    const EventRow rows[] = {
+        {.name = u"Warp", .x = 10, .y = 5, .type = 2, .script = u"warp(3, 5);"},
+        {.name = u"Sign", .name2 = u"Schild", .x = 2, .y = 2, .script = u"message(\"hi\");"},
+        // Two wall marks: one on the north wall only, one without a direction.
+        {.name = u"Torch", .x = 5, .y = 4, .direction = 8, .type = 3, .priority = -1},
+        {.name = u"Plaque", .x = 6, .y = 5, .type = 3, .priority = -1},
+        {.name = u"Mark", .x = 12, .y = 13, .direction = 4},
+        // On the ceiling.
+        {.name = u"Lamp", .x = 13, .y = 12, .type = 8},
+        // Puts markup characters, quotes and line breaks into the name, the second name and the
+        // script, so the escaping of attributes and of text are both exercised. It is also the row
+        // with nonzero move, trigger and hitbox and a set condition.
+        {.name = u"Tom & \"Jerry\" <1>",
+         .name2 = u"two\nlines",
+         .x = 8,
+         .y = 8,
+         .move = 1,
+         .trigger = 2,
+         .hitbox = 3,
+         .priority = -1,
+         .conditions = 4,
+         .script = u"if (a < b && c > 'd')\r\n  talk(\"hi\");"},
+        {.name = u"Chest", .x = 9, .y = 9, .type = 7, .trigger = 2, .hitbox = 1, .treasureboxID = 7},
+        // Shares cell (10, 5) with the warp above but has another type, so that one cell holds two
+        // events.
+        {.name = u"Guard", .x = 10, .y = 5, .type = 6, .script = u"stop();"},
+    };
+    for (const EventRow& row : rows) text += eventLine(row);
+    text += areaLine({.name = u"Hall", .number = 1, .room = 1, .enemyTableID = 3,
+                      .coordinates = u"12,12 13,12 12,13", .description = u"Big hall"});
     // Both areas list cell (12, 12), so they overlap there.
-    text += areaLine({u"Cellar & <Vault>", 2, 0, -1, 1, u"3,4 5,4 12,12", u"Dark\r\nand damp"});
+    text += areaLine({.name = u"Cellar & <Vault>", .number = 2, .block = 1,
+                      .coordinates = u"3,4 5,4 12,12", .description = u"Dark\r\nand damp"});
     return text + u"</Map>\r\n";
 }
 
@@ -361,22 +396,25 @@
     std::u16string text = kDeclaration + mapLine(2, 0, u"#203040");
     // aliveFlag 3 becomes conditions 3, while the 0 of "b" becomes -1. For "c" the explicit
     // conditions 5 wins over aliveFlag 2.
-    text += eventLine({u"a", u"", 1, 1, 0, 0, 0, 0, 0, 0, 3, u""});
-    text += eventLine({u"b", u"", 2, 1, 0, 0, 0, 0, 0, 0, -1, u""});
-    text += eventLine({u"c", u"", 3, 1, 0, 0, 0, 0, 0, 0, 5, u""});
-    text += eventLine({u"d", u"", 4, 1, 0, 0, 0, 0, 1, 0, -1, u"say(\"<d>\");"});
-    text += eventLine({u"e", u"", 5, 1, 0, 0, 0, 0, 0, 0, -1, u""});
+    text += eventLine({.name = u"a", .x = 1, .y = 1, .conditions = 3});
+    text += eventLine({.name = u"b", .x = 2, .y = 1, .conditions = -1});
+    text += eventLine({.name = u"c", .x = 3, .y = 1, .conditions = 5});
+    text += eventLine({.name = u"d", .x = 4, .y = 1, .hitbox = 1, .script = u"say(\"<d>\");"});
+    // Direction 3 becomes 0.
+    text += eventLine({.name = u"e", .x = 5, .y = 1, .direction = 0});
     // The chest changes most: direction 8 becomes 0, move 1 becomes 0, trigger 0 becomes 2 and
     // hitbox becomes 1.
-    text += eventLine({u"f", u"", 6, 1, 0, 7, 0, 2, 1, 0, -1, u"", 4});
+    text += eventLine({.name = u"f", .x = 6, .y = 1, .direction = 0, .type = 7, .move = 0, .trigger = 2,
+                       .hitbox = 1, .treasureboxID = 4});
     // Areas come out sorted by number. The one numbered 0 becomes 2 and stands before the area
     // that already had 2, as in the input. Area 7 turns its rectangle into the cells 2,3 and 3,3;
     // areas 8 and 10 are absent.
-    text += areaLine({u"", 2, 0, 0, 0, u"2,2", u""});
-    text += areaLine({u"", 2, 0, 0, 0, u"3,3", u""});
-    text += areaLine({u"", 5, 0, 0, 0, u"1,1", u""});
-    text += areaLine({u"", 7, 0, 0, 0, u"2,3 3,3", u""});
-    text += areaLine({u"", 9, 0, 0, 0, u"4,4", u""});
+    // The input names no enemy table, which is normalised to 0 and not to the -1 of AreaRow.
+    text += areaLine({.number = 2, .enemyTableID = 0, .coordinates = u"2,2"});
+    text += areaLine({.number = 2, .enemyTableID = 0, .coordinates = u"3,3"});
+    text += areaLine({.number = 5, .enemyTableID = 0, .coordinates = u"1,1"});
+    text += areaLine({.number = 7, .enemyTableID = 0, .coordinates = u"2,3 3,3"});
+    text += areaLine({.number = 9, .enemyTableID = 0, .coordinates = u"4,4"});
     return text + u"</Map>\r\n";
 }
 
